Pressing the left button on a colour map row, dragging off it and letting go still picks that map and closes the menus. Releasing outside the pressed row should choose nothing and leave the menus open, and the row should look unselected meanwhile.

`mouseReleaseEvent` in the row checks only which button was released. Qt delivers the release to the widget that received the press, wherever the pointer is by then, so a press that started on this row ends in the loop that hides the menus and in `action_->trigger()` even when the pointer is far away. A user who presses the wrong map has no way to back out by dragging off. The event carries its position in the row's own coordinates, so testing it against `rect()` is enough to tell a choice from a cancelled press.

Take a row 160 pixels wide and 18 high. A release at (80, 9) hides the menus and triggers the action today, and it still does afterwards. A release at (80, 40) does exactly the same today, but with the position test it returns before the loop, so nothing is hidden or triggered. I could instead ignore the outside release and let it travel up to the menu, but the menu's own release handling would probably then close it or pick another entry. A plain return is the predictable cancel. Code that triggers the action directly does not pass through this handler and is unaffected.

The highlight has to agree with this. While the button is held, Qt holds back the leave event until the release, so the row would stay highlighted although letting go chooses nothing. Following the mouse moves solves that, and passing each move on to `QWidget::mouseMoveEvent` keeps it ignored by the row, so it still reaches the parent. Turning off only the fill, as `leaveEvent` does now, is not sufficient: the background role stays `Highlight`, and child labels derive their text colour from it, so the name would keep the highlighted text colour on a plain background. The role therefore goes back to `NoRole` together with the fill, which also corrects the ordinary leave. As moves arrive often, I skip the work when the state is already right.

A test should send a press inside a row and a release outside it, then expect no `sigColorMapTriggered` and a menu that is still visible. A release inside should still emit once. A move outside with the button held should leave `autoFillBackground()` false and the background role no longer `Highlight`, and a move back inside should restore both.

@@ -35,6 +35,9 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton) return;
+        // The row that got the press also gets the release, wherever the pointer is by then. A
+        // release outside the row chooses nothing and leaves the menus open.
+        if (!rect().contains(event->position().toPoint())) return;
         // The loop goes on past the first menu because a row in a sub-menu must close the menus
         // above it too. They are hidden before the trigger, so whatever the receivers do runs with
         // the menus closed.
@@ -42,14 +45,24 @@
             if (auto* menu = qobject_cast<QMenu*>(w)) menu->hide();
         action_->trigger();
     }
-    void enterEvent(QEnterEvent*) override
+    // While a button is held the leave event waits for the release, so the highlight follows the moves.
+    void mouseMoveEvent(QMouseEvent* event) override
     {
-        setBackgroundRole(QPalette::Highlight);
-        setAutoFillBackground(true);
+        setHighlighted(rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
     }
-    void leaveEvent(QEvent*) override { setAutoFillBackground(false); }
+    void enterEvent(QEnterEvent*) override { setHighlighted(true); }
+    void leaveEvent(QEvent*) override { setHighlighted(false); }
 
 private:
+    // The labels take their text colour from the row's background role, so it changes with the fill.
+    void setHighlighted(bool on)
+    {
+        if (on == autoFillBackground()) return;
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        setAutoFillBackground(on);
+    }
+
     QAction* action_;
 };
 
